The window opens at the same built-in size on every start, wherever and however large the user left it. Only the zoom survives a restart, so anyone who prefers a wider or shorter window has to arrange it again each time. The window should reopen with the position and size it had when it was last closed in its normal state. A restored window must still respect the minimum size and the height limits, and it must stay reachable if the screens have changed since. Without a usable remembered place, it opens as it does today.

The constructor takes `width`, `height` and `minimumWidth`, and everything about the opening size follows from these arguments and the primary screen. `openHeight` starts as `height`, is cut to the available height less `kFrameAllowance`, and is raised to `kMinimumHeight` if that leaves too little. Then `resize(width, openHeight)` runs and no position is set, so the platform chooses one. Nothing here consults an earlier session.

The zoom is treated differently. `keepZoom` writes one number to a file called `zoom` in the per-user data folder, and `storedZoom` reads it back, falling back to 1.0 for anything it does not accept. So the window already has a pattern for small per-user settings, and its position and size are the obvious ones missing from it.

Take a constructor call with `width` 1180, `height` 820 and `minimumWidth` 900, on a screen whose available area is 1920 by 1080. Suppose the user drags the window to 300, 120, makes it 1400 by 760 and closes it. Under the present code the next start computes the smaller of 820 and 1032, so the window is 1180 by 820 again, wherever the platform puts it.

I want the same input to leave the text `300 120 1400 760` in a second file, `window-place`. On the next start the width is the smaller of 1400 and 1920, the height is the smaller of 760, 820 and 1032, and the corner needs no correction. The window therefore opens at 300, 120 with 1400 by 760.

`QWidget::saveGeometry` and `restoreGeometry` are the alternative I consider first. They produce an opaque byte block and also restore the maximized and full-screen states, which this window has never restored. I would still have to apply the constructor's own height rule afterwards. Four plain numbers match how the zoom is kept, are easy to check one by one, and let the limits stay in one visible calculation.

With two settings, the file handling should not exist twice. I turn `zoomFile` into a helper that takes the file name, and put the bounded read and the `QSaveFile` write into two more helpers. The zoom keeps its file name, its 32-byte read limit and its number format, so a zoom stored earlier still loads. An empty or missing file gives an empty byte array, `toDouble` reports failure for it, and `storedZoom` returns 1.0 as before.

The position I store is `pos()`, which includes the frame, while `size()` is the area inside it. That pair matches `move` and `resize`, so the frame's thickness should not make the window creep from one start to the next. Storing the client corner and passing it to `move` would shift the window by the height of the title bar each time.

The right moment to store is the `Close` event. Writing on every move or resize would produce a stream of file writes during one drag. The event filter is installed on the application and sees events for many objects, so the case has to check `watched == this`. It also requires the window to be visible, because one that was never shown has no place the user chose. A process that is killed leaves the previous value, which is acceptable for a convenience like this.

A maximized or full-screen window is a special case, since its current geometry is the screen's rather than the user's. I skip storing then, and the last normal place remains. The cost is that a resize followed by maximizing and closing is not remembered, but storing a screen-sized rectangle as the normal one would be worse.

Screens change between sessions, so a remembered corner can be nowhere. I look for the screen that shows the largest part of the remembered rectangle. With `2500 200 1400 760` and only the 1920 by 1080 screen left, no screen shows any of it. The remembered size still applies, limited by the primary screen, but `move` is not called and the platform places the window as it does today.

Partial overlap needs a correction as well. On a screen with an available area of 1366 by 768, a remembered `1300 100 1400 760` becomes 1366 wide and 720 high, and x is pulled back to 1270 so that 96 pixels of the title bar remain on the screen. I do not force the whole window onto the screen. People park windows partly off the edge on purpose, and since the frame size is unknown before showing, a strict fit would nudge windows that touch the bottom edge.

The limits on size stay in force. The remembered height is first capped by `height`, then by the chosen screen, and finally raised to `kMinimumHeight`. The width is capped by the screen only when it is a remembered one, so a first start still uses the `width` argument just as now. With `openHeight` computed this way, the unchanged `setMaximumHeight` expression yields the same value as before.

The file can be damaged, so `storedPlace` accepts exactly four whole numbers with a positive width and height. It also rejects magnitudes above 100000, which keeps the rectangle arithmetic far from overflow. `300 120 1400` has three parts and counts as nothing remembered. One consequence is worth accepting knowingly: after a normal close, a later change to the built-in width no longer reaches that user. As far as I know, the application drives the window through `showWindow`, `unminimize`, `takeFocus` and `userActive`, and none of these names or signatures changes.

A test should point the data folder at an existing temporary directory, because `QSaveFile` does not create folders. It should show a window, move and resize it, close it, and expect a second one to have the same size and, where the platform honours `move`, the same corner. Further cases should cover a truncated file, a height below 640, a corner beyond all screens, and a maximized close that leaves the file alone. A last one should confirm that an existing `zoom` file still loads. On Wayland a client cannot place its own windows, so there only the size can be expected to return.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QNativeGestureEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWheelEvent>
@@ -40,20 +43,38 @@
   return true;
 }
 
-// The file keeping the user's zoom: one decimal number. Absent when the data folder is unknown.
-std::optional<QString> zoomFile() {
+// The files keeping what the user chose for the window, one small text each.
+constexpr const char* kZoomSetting = "zoom";           // one decimal number
+constexpr const char* kPlaceSetting = "window-place";  // four whole numbers: x y width height
+
+// The file of the setting `name`. Absent when the data folder is unknown.
+std::optional<QString> settingFile(const char* name) {
   const auto data = platform::appDataFolder();
   if (!data) return std::nullopt;
-  return QString::fromStdString((*data / "zoom").string());
+  return QString::fromStdString((*data / name).string());
+}
+
+// The text kept for the setting `name`, at most `limit` bytes of it; empty when there is none.
+QByteArray storedSetting(const char* name, qint64 limit) {
+  const auto path = settingFile(name);
+  if (!path) return {};
+  QFile file(*path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(limit).trimmed();
+}
+
+void keepSetting(const char* name, const QByteArray& text) {
+  const auto path = settingFile(name);
+  if (!path) return;
+  QSaveFile file(*path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(text);
+  file.commit();  // a failed write keeps the previous text; nothing else depends on it
 }
 
 double storedZoom() {
-  const auto path = zoomFile();
-  if (!path) return 1.0;
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) return 1.0;
   bool ok = false;
-  const double value = QString::fromLatin1(file.read(32)).trimmed().toDouble(&ok);
+  const double value = storedSetting(kZoomSetting, 32).toDouble(&ok);
   // Only a value among the steps is taken: anything else is the plain size.
   if (!ok) return 1.0;
   for (double step : MainWindow::kZoomSteps)
@@ -62,12 +83,58 @@
 }
 
 void keepZoom(double factor) {
-  const auto path = zoomFile();
-  if (!path) return;
-  QSaveFile file(*path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(QByteArray::number(factor, 'g', 4));
-  file.commit();  // a failed write keeps the previous zoom; nothing else depends on it
+  keepSetting(kZoomSetting, QByteArray::number(factor, 'g', 4));
+}
+
+// Where the user left the window: the corner of its frame and the size inside the frame.
+// Absent when nothing usable is kept.
+std::optional<QRect> storedPlace() {
+  constexpr int kFarthest = 100000;  // beyond any desktop, and far from overflowing a QRect
+  const QList<QByteArray> parts = storedSetting(kPlaceSetting, 64).split(' ');
+  if (parts.size() != 4) return std::nullopt;
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok || numbers[i] < -kFarthest || numbers[i] > kFarthest) return std::nullopt;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+void keepPlace(const QRect& place) {
+  QByteArray text;
+  for (int number : {place.x(), place.y(), place.width(), place.height()}) {
+    if (!text.isEmpty()) text += ' ';
+    text += QByteArray::number(number);
+  }
+  keepSetting(kPlaceSetting, text);
+}
+
+// The screen showing the largest part of `place`; null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& place) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(place);
+    if (shown.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `corner` moved only as far as needed to keep a piece of the title bar of a window `width` wide
+// inside `area`, so that the user can always drag the window back.
+QPoint reachableCorner(const QPoint& corner, int width, const QRect& area) {
+  constexpr int kReach = 96;
+  const int x = std::min(corner.x(), area.left() + area.width() - kReach);
+  const int y = std::min(corner.y(), area.top() + area.height() - kReach);
+  return QPoint(std::max(x, area.left() + kReach - width), std::max(y, area.top()));
 }
 
 }  // namespace
@@ -90,13 +157,24 @@
   setWindowIcon(QIcon(QPixmap::fromImage(appIcon())));
   // The frame (title bar, borders) is not known before the window is shown: leave room for it.
   constexpr int kFrameAllowance = 48;
-  int openHeight = height;
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    openHeight = std::min(height, screen->availableGeometry().height() - kFrameAllowance);
+  // The place the user left is taken up again, within the same limits as the built-in size.
+  const auto kept = storedPlace();
+  const QScreen* keptScreen = kept ? screenShowing(*kept) : nullptr;
+  const QScreen* screen = keptScreen ? keptScreen : QGuiApplication::primaryScreen();
+  int openWidth = kept ? kept->width() : width;
+  int openHeight = kept ? std::min(kept->height(), height) : height;
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    if (kept) openWidth = std::min(openWidth, area.width());
+    openHeight = std::min(openHeight, area.height() - kFrameAllowance);
+  }
+  openWidth = std::max(openWidth, minimumWidth);
   openHeight = std::max(openHeight, kMinimumHeight);
   setMinimumSize(minimumWidth, kMinimumHeight);
   setMaximumHeight(std::max(height, openHeight));
-  resize(width, openHeight);
+  resize(openWidth, openHeight);
+  // When the screen it was on is gone, the platform places the window.
+  if (keptScreen) move(reachableCorner(kept->topLeft(), openWidth, keptScreen->availableGeometry()));
   qApp->installEventFilter(this);
 
   // The engine may reset a page's zoom when it navigates: the kept zoom is applied after every load.
@@ -179,6 +257,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::TouchBegin:
       if (event->spontaneous() && ownsWidget(watched)) lastUserInput_.start();
+      break;
+    case QEvent::Close:
+      // Maximized or full screen, the geometry is the screen's: the last normal place stays kept.
+      if (watched == this && isVisible() && !isMaximized() && !isFullScreen()) keepPlace(QRect(pos(), size()));
       break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
